The strings in these tests hide mistakes. In a burst, "xUp" counts as a release of Up, ">30,4O" moves the pointer to y 4, and a misspelt key presses or releases Left. An unknown focus letter quietly means Host. On the output side, a key down or sent to the host that the key table does not name leaves no trace, nor do Control, Alt and Super. A mistyped token should record one clear failure and push nothing, a wrong focus letter should fail too, and those keys and modifiers should appear in the compared string. Otherwise a row can pass without testing what it says.

The burst tables are only as good as the two translations around them: `push()` turns a string into queue calls, and `shown()` turns the resulting frame back into a string. If either one quietly accepts or drops something, a row checks something other than what it says. I find such leaks on both sides, so I treat them as one problem.

On the input side, the last branch of `push()` takes whatever no earlier branch matched. It computes `down` as `t[0] == '+'`, so any other first character means a release. The token "xUp" therefore gives `down == false` and `named("Up")`, and a release of Up enters the queue with no failure recorded. In a row that holds Up at that moment, this slip even looks like correct input.

Positions have a similar hole, because `std::stof` stops at the first character it cannot use and reports nothing. For ">30,4O", with the letter O at the end, the comma is at 3 and `substr(4)` is "4O", so the pointer goes to y 4 instead of 40. With ">30" there is no comma, `comma + 1` wraps to 0, and `std::stof` receives ">30" and throws `std::invalid_argument`. That at least gets noticed, but the exception leaves the test body, so the table rows after it do not run.

An unknown key name does record a failure today, but `named()` then returns `kKeys[0]`, which is Left, because a reference has to refer to something. The burst runs on with a key nobody wrote, and the frame comparison fails as well, with a Left in it that has to be explained. One mistake should give one message.

I let `named()` return a pointer, null after the failure is recorded, and `push()` skips the token on null. Throwing or using a fatal assertion is the other obvious way, but a fatal assertion only returns from the helper, and an exception would end the whole table. Recording a nonfatal failure and going on is what the helper already does, so I keep that behaviour and only drop the substitute key.

For positions I read the whole token through a `std::istringstream`: the mark, a float, a character, a float. The token is accepted only if the extraction succeeds, the separator is a comma and the stream has reached its end. For ">30,4O" the second float reads 4 and the O remains, so `eof()` is false and the token is refused. For ">30,40" both floats are read, the end is reached and `queue.move()` gets (30, 40) as before. I could keep `std::stof` and check its position argument twice, but then the missing comma and the exception would still need handling of their own.

The key branch gets a guard in front of it: a token that begins with neither '+' nor '-' records "no token" and its text. This also improves the message for something like "L*", which today ends in a complaint about a key named "*" and a release of Left. The guard comes after the tests for "L+", "w+" and "lost", so those tokens do not meet it.

`focus_of()` has the same fault in small. Its final alternative turns any character but 'T' and 'A' into `KeyFocus::Host`, so a lower-case 'a' gives Host where Arrows was meant. I make 'H' explicit and record a failure for the rest. It still returns Host in that case, since the frame needs some focus, and the recorded failure already marks the test as failed.

On the output side, `shown()` walks `kKeys` and looks only at those slots of `io.KeysDown`. If the queue set a slot outside the table, the string would look clean. The host part has the same gap: for each `HostKey` the inner loop appends only when a code matches, and the comment admits that an unknown code leaves no trace. A stray key is exactly what an exact string comparison ought to catch.

I keep the named keys first, in table order, so strings built from them keep their form. After them comes each remaining slot that is down, written as "#" and the slot number, and an unnamed host key is written as "#" and its native code. The slots belonging to `kKeys` are marked during the first loop, so no key is listed twice. I prefer numbers to a recorded failure here, because the number appears directly in the compared string and says which key it is.

Modifiers are similar. Only `io.KeyShift` is read, although the queue's header defines bits for Control, Alt and Super as well. `push()` sends only modifiers found in `kKeys`, where Shift is probably the only one, so the existing expectations should gain nothing. Any of the other three flags would be unexpected there, and it should become visible.

The existing rows should pass unchanged, since their tokens should all be well formed and their keys come from the table. One case worth checking is the comma in a position: a stream reading floats could take it for a thousands separator, but the default C locale has no digit grouping, so "30" ends at the comma. Another is the end-of-stream flag. Reading the last float up to the end of the token sets `eofbit` without `failbit`, which is why I test `eof()` only after the extraction has succeeded.

Strict helpers need tests of their own, since good rows never reach the failure paths. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one nonfatal failure containing a given text. I run it over a small table of bad tokens and also check that the queue is not waiting afterwards. With the present lines, "xUp" would fail both checks, because it records nothing and leaves an entry behind.

Three more cases complete this. "+Up +Lefft -Up" under Host should give "host:+Up,-Up", where the present lines put a "+Left" in the middle, so it pins that the rest of the burst survives. A press of 'z' with native code 52 should read "k:#122" under Text and "host:+#52" under Host, while today both strings are empty. Finally, the three other modifiers set together should read "ctrl alt super". This rests on `next_frame` writing the modifiers into io in every focus, as its header states.

@@ -3,12 +3,14 @@
  * out over ImGui frames. A burst is a string of tokens: push() turns it into queue calls,
  * next_frame() moves what one frame may show into ImGuiIO, and shown() writes that io and the
  * host's keys back as a string to compare. A second table sends such bursts through real widgets
- * and compares their final values. The remaining tests call the queue directly for native key
- * data, capacity and bad indices. In the loops that draw, next_frame() comes before ui.frame(),
- * which runs ImGui on the io just filled.
+ * and compares their final values. Between the two, a few tests check the strings themselves: a
+ * mistyped one records a failure, and shown() leaves no key out. The remaining tests call the
+ * queue directly for native key data, capacity and bad indices. In the loops that draw,
+ * next_frame() comes before ui.frame(), which runs ImGui on the io just filled.
  */
 #include "framework/editor/input_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -56,19 +58,29 @@
     {"Shift", 0xFFE1, 50, 0, kModShift},
 }};
 
-// A reference has to be returned even for an unknown name, so a mistyped token records a failure
-// and the burst runs on with Left in its place.
-const NamedKey& named(std::string_view name) {
+// Null for an unknown name, once the failure is recorded; push() then leaves the token out.
+const NamedKey* named(std::string_view name) {
   for (const NamedKey& k : kKeys) {
-    if (name == k.name) return k;
+    if (name == k.name) return &k;
   }
   ADD_FAILURE() << "no key " << name;
-  return kKeys[0];
+  return nullptr;
+}
+
+// Reads ">x,y" up to its last character, so ">30,4O" is refused and not taken for ">30,4". `at`
+// holds the position only when the result is true.
+bool read_position(const std::string& token, ImVec2& at) {
+  std::istringstream in(token);
+  char mark = 0;
+  char comma = 0;
+  if (!(in >> mark >> at.x >> comma >> at.y)) return false;
+  return comma == ',' && in.eof();
 }
 
 // Pushes a burst written as tokens, in the order a platform half would: ">x,y" moves (">out"
 // leaves), "L+"/"L-" the left button, "w+"/"w-" a wheel step, "+Key"/"-Key" a key with its
-// modifier state and the text it types, "lost" the keyboard going elsewhere.
+// modifier state and the text it types, "lost" the keyboard going elsewhere. Any other token
+// records a failure and pushes nothing, and the burst runs on after it.
 void push(InputQueue& queue, std::string_view script) {
   std::istringstream tokens{std::string(script)};
   std::string t;
@@ -80,9 +92,12 @@
     if (t == ">out") {
       queue.leave();
     } else if (t[0] == '>') {
-      const std::size_t comma = t.find(',');
-      // For ">30,40" the comma is at 3: substr(1, 2) gives "30" and substr(4) gives "40".
-      queue.move(ImVec2(std::stof(t.substr(1, comma - 1)), std::stof(t.substr(comma + 1))));
+      ImVec2 at;
+      if (read_position(t, at)) {
+        queue.move(at);
+      } else {
+        ADD_FAILURE() << "no position " << t;
+      }
     } else if (t == "L+" || t == "L-") {
       queue.button(0, t[1] == '+');
     } else if (t == "w+" || t == "w-") {
@@ -92,9 +107,13 @@
       // With the state cleared here, a later "-Shift" changes nothing and so sends no modifiers()
       // call of its own.
       modifiers = 0;
+    } else if (t[0] != '+' && t[0] != '-') {
+      ADD_FAILURE() << "no token " << t;
     } else {
       const bool down = t[0] == '+';
-      const NamedKey& k = named(t.substr(1));
+      const NamedKey* const found = named(t.substr(1));
+      if (found == nullptr) continue;
+      const NamedKey& k = *found;
       // An X key event carries the modifier state from just before the event, so "+Shift" is
       // pushed with state 0 and "-Shift" with kModShift.
       const std::uint8_t before = modifiers;
@@ -117,7 +136,9 @@
 }
 
 // What one frame shows: "@x,y" the pointer, "L" the left button, "w±n" the wheel, "k:" the page's
-// keys down, "shift", the typed text in quotes, and "host:" the keys sent on.
+// keys down, "shift", "ctrl", "alt" and "super" the modifiers, the typed text in quotes, and
+// "host:" the keys sent on. A key that kKeys does not name stands as "#" and a number: its slot in
+// io.KeysDown after "k:", its native code after "host:".
 std::string shown(const ImGuiIO& io, const InputQueue& queue) {
   std::vector<std::string> parts;
   // ImGui's mark for "no pointer" is -FLT_MAX, so after ">out" a frame has no "@" part at all.
@@ -128,30 +149,40 @@
   if (io.MouseDown[0]) parts.emplace_back("L");
   if (io.MouseWheel != 0) parts.push_back("w" + std::to_string(std::lround(io.MouseWheel)));
   std::string keys;
+  std::vector<bool> listed(std::size(io.KeysDown));
   for (const NamedKey& k : kKeys) {
     // The result of key_index() is dereferenced unchecked: a key added to kKeys must have a slot
     // in ImGui.
-    if (io.KeysDown[*key_index(k.keysym)])
-      keys += (keys.empty() ? "k:" : ",") + std::string(k.name);
+    const auto slot = static_cast<std::size_t>(*key_index(k.keysym));
+    listed[slot] = true;
+    if (io.KeysDown[slot]) keys += (keys.empty() ? "k:" : ",") + std::string(k.name);
+  }
+  // Whatever else is down was not expected by any row, so it has to show.
+  for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+    if (io.KeysDown[slot] && !listed[slot]) {
+      keys += (keys.empty() ? "k:#" : ",#") + std::to_string(slot);
+    }
   }
   if (!keys.empty()) parts.push_back(keys);
   // Read from the modifier flag and not from the Shift key's slot, so "shift" can appear without
   // "k:Shift", as it does when the host got the key itself.
   if (io.KeyShift) parts.emplace_back("shift");
+  if (io.KeyCtrl) parts.emplace_back("ctrl");
+  if (io.KeyAlt) parts.emplace_back("alt");
+  if (io.KeySuper) parts.emplace_back("super");
   if (!io.InputQueueCharacters.empty()) {
     parts.push_back(
         "'" + std::string(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end()) + "'");
   }
   std::string host;
   // The list covers the latest next_frame() alone, as the row with "host:+Up" and then "host:-Up"
-  // shows. Keys are matched by native code, and one that is not in kKeys would leave no trace in
-  // the string.
+  // shows. Keys are matched by native code, and one that is not in kKeys shows that code.
   for (const HostKey& h : queue.for_host()) {
+    std::string name = "#" + std::to_string(h.native.code);
     for (const NamedKey& k : kKeys) {
-      if (k.code == h.native.code) {
-        host += (host.empty() ? "host:" : ",") + std::string(h.down ? "+" : "-") + k.name;
-      }
+      if (k.code == h.native.code) name = k.name;
     }
+    host += (host.empty() ? "host:" : ",") + std::string(h.down ? "+" : "-") + name;
   }
   if (!host.empty()) parts.push_back(host);
   std::string out;
@@ -159,10 +190,14 @@
   return out;
 }
 
-// Any letter but T and A counts as Host, so a typing slip in a row's focus string goes unnoticed
-// here.
+// A letter other than T, A and H records a failure, and its frame runs under Host.
 KeyFocus focus_of(char c) {
-  return c == 'T' ? KeyFocus::Text : c == 'A' ? KeyFocus::Arrows : KeyFocus::Host;
+  if (c == 'T') return KeyFocus::Text;
+  if (c == 'A') return KeyFocus::Arrows;
+  if (c != 'H') {
+    ADD_FAILURE() << "no focus " << c;
+  }
+  return KeyFocus::Host;
 }
 
 // One burst and its frames. Unused slots in frames are null and get skipped, while an empty string
@@ -297,6 +332,61 @@
   }
 }
 
+// A token that push() cannot read, and the failure it records.
+struct BadToken {
+  const char* token;
+  const char* failure;
+};
+
+// The last two have the letter O where a zero belongs.
+constexpr std::array<BadToken, 7> kBadTokens = {{
+    {"+Lefft", "no key Lefft"},
+    {"xUp", "no token xUp"},
+    {"L*", "no token L*"},
+    {">30", "no position >30"},
+    {">30,", "no position >30,"},
+    {">3O,40", "no position >3O,40"},
+    {">30,4O", "no position >30,4O"},
+}};
+
+TEST(InputQueue, AMistypedTokenFailsOnceAndPushesNothing) {
+  for (const BadToken& bad : kBadTokens) {
+    SCOPED_TRACE(bad.token);
+    InputQueue queue;
+    EXPECT_NONFATAL_FAILURE(push(queue, bad.token), bad.failure);
+    EXPECT_FALSE(queue.waiting());
+  }
+}
+
+TEST(InputQueue, ABurstRunsOnAfterAMistypedToken) {
+  HeadlessFrame ui;
+  InputQueue queue;
+  EXPECT_NONFATAL_FAILURE(push(queue, "+Up +Lefft -Up"), "no key Lefft");
+  queue.next_frame(ui.io(), 1, KeyFocus::Host);
+  EXPECT_EQ(shown(ui.io(), queue), "host:+Up,-Up");
+}
+
+TEST(InputQueue, AnUnknownFocusLetterFails) {
+  EXPECT_NONFATAL_FAILURE(focus_of('X'), "no focus X");
+  EXPECT_NONFATAL_FAILURE(focus_of('a'), "no focus a");
+}
+
+TEST(InputQueue, KeysWithoutANameAndAllModifiersShow) {
+  // kKeys has no entry for z: its slot is 122, and 52 is the native code given here.
+  for (const bool to_page : {true, false}) {
+    HeadlessFrame ui;
+    InputQueue queue;
+    queue.key('z', true, {52, 0, 0});
+    queue.next_frame(ui.io(), 1, to_page ? KeyFocus::Text : KeyFocus::Host);
+    EXPECT_EQ(shown(ui.io(), queue), to_page ? "k:#122" : "host:+#52");
+  }
+  HeadlessFrame ui;
+  InputQueue queue;
+  queue.modifiers(kModCtrl | kModAlt | kModSuper);
+  queue.next_frame(ui.io(), 1, KeyFocus::Host);
+  EXPECT_EQ(shown(ui.io(), queue), "ctrl alt super");
+}
+
 // Real ImGui widgets fed by the queue, the page's KeyFocus taken from what they do.
 struct Widgets {
   int clicks = 0;
